The time limit of `runChildProcess` runs on while the computer sleeps or the calling process is stopped. If a laptop is closed in the middle of a run, the child can be reported as timed out and killed on wake-up, although it had little chance to work. When the wait for the child is held up by such a suspension of more than a couple of seconds, that time should not count against the limit, and the reported `seconds` should leave it out too. Short scheduling delays should still count, and runs without a suspension should end as they do today.

`runChildProcess` takes a start time, turns the limit into a fixed `steady_clock` time point with `deadlineAfter`, and passes that point to `waitForEnding`. The loop there compares `Clock::now()` with the deadline before anything else and returns `WaitEnding::timedOut` once the deadline has passed. The limit is therefore pure clock time, and the code has no notion of whether anything could run during it.

That is wrong when the machine sleeps. Whether `steady_clock` advances during sleep depends on the platform and the standard library, and on some systems it does. If this process is stopped by a signal or held in a debugger, the clock advances everywhere. In both cases the loop resumes, finds the deadline long gone and gives up on a child that may be healthy. `result.seconds` has the same flaw, because it is the plain difference between `Clock::now()` and `start`.

Take a limit of 30 seconds, no stop callback, and a sleep of 600 seconds that begins 5 seconds into the run, on a clock that counts sleep. Today the first timeout is the whole remaining time, about 30000 milliseconds. When `waitFor` comes back with `running`, the clock is past 600 seconds, so the next comparison yields `timedOut`, and `seconds` is above 600. The child has had perhaps 5 seconds of real work, or 30 if the native wait does not count the sleep.

I need a way to recognise a suspension using only what this code already has. Each wait has a known timeout, so a wait that takes far longer than its timeout is the sign. I measure every `waitFor` call, and if it overruns its timeout by more than 2000 milliseconds, I treat the overrun as suspended time. This needs no power notifications and no platform-specific clock, and it works the same for a sleeping machine and a stopped process.

The sign is only reliable if single waits are short. Without a stop callback, one wait can cover the entire limit today, and a sleep inside it could be absorbed without any overrun if the native wait counts sleep. I therefore cap a wait at 1000 milliseconds when there is no callback and keep the existing 50 milliseconds when there is one. The price is roughly one extra wake-up per second for callers without a callback. The loop already handles `running` by going round again, so shorter waits bring no new control flow. The old upper bound of the `int` range is then unnecessary, because both caps are far below it.

A small `RunTimer` seems the right place for this. The deadline and the reported duration must agree on what counts as time, and a deadline pushed back inside `waitForEnding` would leave `seconds` wrong. The timer holds the start, the limit and the suspended total, and it answers both how much time remains and how many seconds the run took. It is created where `start` is taken today, before the `ChildProcess` constructor, so launching the child still counts.

I considered measuring the whole loop pass instead of only the wait, which would also catch a suspension during `shouldStop`. However, a stop callback that is merely slow would then look like a suspension and lengthen the limit, which changes behaviour for a running machine. The wait is where the loop spends nearly all its time, so I measure only that. Time in the callback and in `killAndReap` continues to count.

With the same 30-second example, the wait that starts at 5 seconds has a timeout of 1000 milliseconds and takes about 601 seconds if the native wait does not count the sleep. The overrun of 600 seconds is discounted, the run stands at about 6 seconds, and about 24 seconds remain. If the child then exits at once, `seconds` is about 6 rather than above 600. A wait of 50 milliseconds that takes 350 overruns by only 300 milliseconds, so all of it counts, exactly as today.

The discount has to happen before the switch on the result of `waitFor`, because the wait that was interrupted may be the same one that reports `exited` or `lost`. Otherwise the corrected duration would be missing precisely for a child that finishes right after wake-up. Only the overrun is removed, so the timeout itself always counts, and a suspended wait can charge the child at most one second that it did not use.

The remaining boundaries should not move. A limit of zero still leaves no time remaining on the first check and gives `timedOut` before the loop asks the callback, and the clamp to between 0 and 1.0e7 seconds stays. The order of the checks is also the same: first time, then stop request, then child. If only this process is stopped while the child runs on, the child gains some time. I accept that, since the caller could not have observed the child during that period anyway.

One assumption still has to be checked: `waitFor` should return close to its timeout when nothing has happened. It probably does, given that the stop callback already relies on waits of 50 milliseconds. If it could spend several seconds draining a busy pipe, that time would be taken for a suspension, though the output limit would still end such a run.

A test should pin down the ordinary case first: a child that outlasts a 3-second limit without a callback must end as `timedOut` with `seconds` at 3 or slightly above, which crosses several capped waits. For the suspension, a helper can stop the test process one second into the run and continue it ten seconds later, with a child that sleeps for 12 seconds and a limit of 5. Today that run is `timedOut`; it should become `exited`, with `seconds` well under 5.

@@ -13,20 +13,64 @@
 {
     using Clock = std::chrono::steady_clock;
 
-    Clock::time_point deadlineAfter (Clock::time_point start, juce::RelativeTime limit)
+    // Single waits are kept short, so that a suspension shows as a wait far beyond its timeout.
+    constexpr std::chrono::milliseconds longestWait { 1000 };
+    constexpr std::chrono::milliseconds longestWaitBetweenStopChecks { 50 };
+
+    // A wait that overruns its timeout by more than this was suspended, not just scheduled late.
+    constexpr std::chrono::milliseconds suspensionThreshold { 2000 };
+
+    // Measures one run against its time limit. The clock can go on while the computer sleeps or
+    // this process is stopped; such time, when it falls into a wait, is left out.
+    class RunTimer
     {
-        const auto seconds = juce::jlimit (0.0, 1.0e7, limit.inSeconds());
-        return start + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (seconds));
-    }
+    public:
+        explicit RunTimer (juce::RelativeTime limit)
+            : timeLimit (toDuration (limit))
+        {
+        }
+
+        void discountSuspension (Clock::duration waited, Clock::duration timeout)
+        {
+            const auto overrun = waited - timeout;
+
+            if (overrun > suspensionThreshold)
+                suspended += overrun;
+        }
+
+        Clock::duration getRemaining() const
+        {
+            return timeLimit - getElapsed();
+        }
+
+        double getSeconds() const
+        {
+            return std::chrono::duration<double> (getElapsed()).count();
+        }
+
+    private:
+        static Clock::duration toDuration (juce::RelativeTime limit)
+        {
+            const auto seconds = juce::jlimit (0.0, 1.0e7, limit.inSeconds());
+            return std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (seconds));
+        }
+
+        Clock::duration getElapsed() const
+        {
+            return Clock::now() - start - suspended;
+        }
+
+        const Clock::time_point start = Clock::now();
+        const Clock::duration timeLimit;
+        Clock::duration suspended = Clock::duration::zero();
+    };
 
     int pollTimeoutMilliseconds (Clock::duration remaining, bool mustPollStop)
     {
-        auto wait = std::chrono::ceil<std::chrono::milliseconds> (remaining).count();
+        const auto longest = mustPollStop ? longestWaitBetweenStopChecks : longestWait;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds> (remaining);
 
-        if (mustPollStop)
-            wait = std::min<decltype (wait)> (wait, 50);
-
-        return (int) juce::jlimit<decltype (wait)> (0, std::numeric_limits<int>::max(), wait);
+        return (int) juce::jlimit<std::chrono::milliseconds::rep> (0, longest.count(), wait.count());
     }
 
     enum class WaitEnding
@@ -39,20 +83,25 @@
     };
 
     // Until the child exits, the time runs out, the output reaches its limit or a stop comes.
-    WaitEnding waitForEnding (ChildProcess& child, Clock::time_point deadline, size_t outputLimit,
+    WaitEnding waitForEnding (ChildProcess& child, RunTimer& timer, size_t outputLimit,
                               const std::function<bool()>& shouldStop, std::vector<char>& output)
     {
         for (;;)
         {
-            const auto now = Clock::now();
+            const auto remaining = timer.getRemaining();
 
-            if (now >= deadline)
+            if (remaining <= Clock::duration::zero())
                 return WaitEnding::timedOut;
 
             if (shouldStop != nullptr && shouldStop())
                 return WaitEnding::stopped;
 
-            switch (child.waitFor (pollTimeoutMilliseconds (deadline - now, shouldStop != nullptr), output, outputLimit))
+            const auto timeout = pollTimeoutMilliseconds (remaining, shouldStop != nullptr);
+            const auto waitStart = Clock::now();
+            const auto state = child.waitFor (timeout, output, outputLimit);
+            timer.discountSuspension (Clock::now() - waitStart, std::chrono::milliseconds (timeout));
+
+            switch (state)
             {
                 case ChildProcess::Wait::exited:             return WaitEnding::exited;
                 case ChildProcess::Wait::lost:               return WaitEnding::lost;
@@ -94,7 +143,7 @@
         return result;
     }
 
-    const auto start = Clock::now();
+    RunTimer timer (timeLimit);
     ChildProcess child (command, childOptions);
 
     if (child.getStartError() != 0)
@@ -104,19 +153,19 @@
     }
 
     std::vector<char> output;
-    const auto ending = waitForEnding (child, deadlineAfter (start, timeLimit), outputLimit, shouldStop, output);
+    const auto ending = waitForEnding (child, timer, outputLimit, shouldStop, output);
     result.ending = getEnding (ending);
 
     if (ending == WaitEnding::lost)
     {
         result.startError = ECHILD; // reaped behind our back (SIGCHLD ignored by the host)
-        result.seconds = std::chrono::duration<double> (Clock::now() - start).count();
+        result.seconds = timer.getSeconds();
         return result;
     }
 
     // The group is killed whichever way the run ended.
     const auto reaped = child.killAndReap (output, outputLimit);
-    result.seconds = std::chrono::duration<double> (Clock::now() - start).count();
+    result.seconds = timer.getSeconds();
 
     if (ending == WaitEnding::exited)
     {
